When the storage play test fails, the output often does not show where or why. A failed step inside `Hatch` or `OpenStorage` does not say which egg or which call it belongs to, and the test plays on in the wrong scene, so later failures hide the first. A missing component on the name plate or the fairy is dereferenced as null. A too short accessory count list gives only a bare range error, and an unstored fairy goes unnoticed. Each of these cases should stop the test at once with a message naming what went wrong, with every existing check kept.

The test plays one long story through several scenes, so its value when it breaks depends on how quickly the output leads to the first wrong step. At present several failures either surface late or surface without saying what they concern. None of them makes the test pass wrongly as far as I can tell, but they make a red run expensive to read.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` in a helper that returns void leaves only that helper. `Hatch` starts by asserting that the scene is "TamagoScene", and when that fails it simply returns to the test body, which carries on. The plain calls to `Hatch` and `OpenStorage` never look at whether the helper gave up.

Take the call `Hatch("ぴよぴよたまご", "にばん")` and suppose the scene is still "HozonkoScene". Under the present lines the scene assertion reports "HozonkoScene" against "TamagoScene" at a line inside the helper, without the egg or the caller. Then `current_id` is compared with 1 by a non-fatal `EXPECT_EQ`, which probably fails too, and `OpenStorage` looks for `hozonko_b` in a scene that probably has no such button. One mistake becomes a chain of reports.

With the new lines, the same situation yields the scene mismatch together with the trace "hatching ぴよぴよたまご as にばん", and `ASSERT_NO_FATAL_FAILURE` at the call adds the line in the test body and ends the test there. The `current_id` check and the exchange no longer run on top of a broken state. I want this at all six calls, three of `Hatch` and three of `OpenStorage`, because any unguarded one keeps the old behaviour.

I considered having the helpers throw instead, which would leave the calls alone. That would replace the assertions' comparison output with a hand-written text, and it would move ordinary checks into exceptions. `SCOPED_TRACE` plus `ASSERT_NO_FATAL_FAILURE` keeps the present assertions word for word and only adds context. For `OpenStorage`, which takes no arguments, the trace records the scene it starts from, read before `hozonko_b` is invoked, since that is the likeliest reason for not arriving in the storage.

The second cause is the unchecked component lookup. `NamePlate`, `Home` and `BodyHue` find their object strictly, since `FindOrThrow` throws `MissingObjectError` naming the missing path part, but `GetComponent` returns nullptr when the object lacks the component, and the result is dereferenced straight away. If "kyara/body" had no `SpriteRenderer`, `BodyHue` would most likely crash the test process and lose the rest of its output. Here throwing is right, because these accessors return values and references and so cannot contain a fatal assertion. A small `ComponentAt` throws the engine's own `MissingObjectError` with "no SpriteRenderer on kyara/body", and GoogleTest reports an escaped exception as a failure of the test. The type's name is passed as text, because `typeid` names are not readable on every compiler.

The third cause is the accessory counts. `use.at(1)` is bounds-checked, so nothing unsafe happens, but with an empty list it throws `std::out_of_range` whose text speaks of a vector index and not of the save key. An `ASSERT_GT` on the size gives the actual size, 0 against 1, and names `accessory_use_number`. The same read after the restart needs the same guard, so I read the list into `use` again and keep the comparison of entry 1 with 1. For a list of two or more entries both places behave as they do today.

There is one silent case as well. The dressed fairy is read with `GetClass` and a default `Character()`, so an absent record comes back as a blank one, is given its ribbon and is written back. The loss would show only much later, as a wrong name on the name plate. Asserting that the store holds `save_keys::fairy(0)` before the read puts the failure where it belongs. The assertion should hold today, because the name "いちばん" expected on the plate later can hardly come from a blank default.

One limit is worth knowing: a `SCOPED_TRACE` applies to assertions that fail while it is in scope, and an exception leaves that scope before GoogleTest reports it. A strict lookup that throws inside `Hatch` is therefore reported without the egg, though its text still names the missing object, and it ends the test as it does now. Catching and rethrowing just to add the egg is not worth the extra code.

No separate test seems useful, because all of this is fixture code whose passing path the existing story already exercises through every accessor and both helpers. What has to hold is that the story still passes with the same expectations in the same order. To check the messages by hand, it is enough to point an accessor at an object without its component or to call `Hatch` from the wrong scene once and read the output.

@@ -18,8 +18,20 @@
     driver.LoadScene(scene_names::kBootScene);
     driver.Step();
   }
+  // The component of type T on the object at path. Throws MissingObjectError naming the path and the type
+  // when the object has none, so that a changed scene fails the test instead of crashing it.
+  template <class T>
+  static T& ComponentAt(const std::string& path, const std::string& type) {
+    T* component = engine::GameObject::FindOrThrow(path).GetComponent<T>();
+    if (!component) throw engine::MissingObjectError("no " + type + " on " + path);
+    return *component;
+  }
+  // Hatch and OpenStorage give up at their first failed step: call them in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too and names the call.
+
   // Chooses an egg in the egg choice and hatches and names it at home.
   void Hatch(const std::string& egg, const std::string& name) {
+    SCOPED_TRACE("hatching " + egg + " as " + name);
     ASSERT_EQ(driver.sceneName(), "TamagoScene");
     driver.TapWorld(engine::GameObject::FindOrThrow(egg).transform().position());
     driver.StepSeconds(0.8f);  // the frame, shown a moment
@@ -36,6 +48,7 @@
   }
   // From the home scene's menu into the storage.
   void OpenStorage() {
+    SCOPED_TRACE("opening the storage from " + driver.sceneName());
     driver.InvokeButton("hozonko_b");
     driver.Step();
     ASSERT_EQ(driver.sceneName(), "HozonkoScene");
@@ -45,14 +58,11 @@
     driver.Tap("items (" + std::to_string(place) + ")");
     driver.StepSeconds(0.3f);
   }
-  std::string NamePlate() {
-    return engine::GameObject::FindOrThrow("なまえふぇありー").GetComponent<engine::Text>()->text;
-  }
-  MainCharacter& Home() { return *engine::GameObject::FindOrThrow("kyara").GetComponent<MainCharacter>(); }
+  std::string NamePlate() { return ComponentAt<engine::Text>("なまえふぇありー", "Text").text; }
+  MainCharacter& Home() { return ComponentAt<MainCharacter>("kyara", "MainCharacter"); }
   float BodyHue() {
-    return engine::GameObject::FindOrThrow("kyara/body")
-        .GetComponent<engine::SpriteRenderer>()
-        ->material()
+    return ComponentAt<engine::SpriteRenderer>("kyara/body", "SpriteRenderer")
+        .material()
         .GetFloat("_Hue", 0);
   }
   // The accessories the home scene hung on its fairy.
@@ -71,11 +81,13 @@
   driver.TypeInto("namae", "ゆうき");
   driver.InvokeButton("start");
   driver.Step();
-  Hatch("うみあわたまご", "いちばん");
+  ASSERT_NO_FATAL_FAILURE(Hatch("うみあわたまご", "いちばん"));
   ASSERT_EQ(SaveData::GetInt(save_keys::current_id, -1), 0);
 
   // Dressed: a ribbon on the head, as the dress-up editor stores it.
-  OpenStorage();
+  ASSERT_NO_FATAL_FAILURE(OpenStorage());
+  // An absent record would read as a blank fairy and fail only at the name plate.
+  ASSERT_TRUE(SaveData::ContainsKey(save_keys::fairy(0))) << "the hatched fairy is not stored in slot 0";
   Character first = SaveData::GetClass(save_keys::fairy(0), Character());
   first.accessory_parent_list = {"head"};
   first.accessory_name_list = {"ribon_aka"};
@@ -88,17 +100,18 @@
   SaveData::SetFloat(save_keys::tango_kobetu(0), 1);
   SaveData::SetList<float>(save_keys::accessory(0, 0), {0, 0.4f, 0, 1, 1, 1, 1, 22, 0, 0, 0, 0});
   std::vector<int> use = SaveData::GetList<int>(save_keys::accessory_use_number, {});
+  ASSERT_GT(use.size(), 1u) << "accessory_use_number has no entry 1 to count the ribbon in";
   use.at(1) = 1;
   SaveData::SetList(save_keys::accessory_use_number, use);
 
   driver.InvokeButton("hozon_b");
   driver.InvokeButton("alert_b_ok_s");
   driver.Step();
-  Hatch("ぴよぴよたまご", "にばん");
+  ASSERT_NO_FATAL_FAILURE(Hatch("ぴよぴよたまご", "にばん"));
   EXPECT_EQ(SaveData::GetInt(save_keys::current_id, -1), 1);
 
   // Exchange: the first comes back, the second goes into its place.
-  OpenStorage();
+  ASSERT_NO_FATAL_FAILURE(OpenStorage());
   Select(0);
   driver.InvokeButton("koukan_b");
   driver.InvokeButton("alert_b_ok_e");
@@ -132,16 +145,18 @@
   EXPECT_EQ(Worn(), (std::vector<std::string>{"head:accessories/ribon_aka"}));
   EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(1), "x"), "");
   EXPECT_TRUE(SaveData::GetList<int>(save_keys::fairyid_list, {0}).empty());
-  EXPECT_EQ(SaveData::GetList<int>(save_keys::accessory_use_number, {}).at(1), 1);
+  use = SaveData::GetList<int>(save_keys::accessory_use_number, {});
+  ASSERT_GT(use.size(), 1u) << "accessory_use_number lost its entry 1 over the restart";
+  EXPECT_EQ(use.at(1), 1);
 
   // The next egg takes the freed slot.
-  OpenStorage();
+  ASSERT_NO_FATAL_FAILURE(OpenStorage());
   driver.InvokeButton("hozon_b");
   driver.InvokeButton("alert_b_ok_s");
   driver.Step();
   SaveData::Unload();
   Boot();  // closed in the egg choice, the game comes back there
-  Hatch("がおがおたまご", "さんばん");
+  ASSERT_NO_FATAL_FAILURE(Hatch("がおがおたまご", "さんばん"));
   EXPECT_EQ(SaveData::GetInt(save_keys::current_id, -1), 1);
   EXPECT_EQ(SaveData::GetList<int>(save_keys::fairyid_list, {}), (std::vector<int>{0}));
 }
